The document tests fill every template for a woman only: the holder's CNP starts with 2, and the expected phrases are "domiciliată" and "Subsemnata". A man's decision or declaration could therefore print the wrong word forms and the suite would stay green. The batch check only counts pages, so it would also miss decisions printed on the wrong page or in another holder's form. The suite should read back every document for a man as well as for a woman. It should also confirm that a mixed batch prints each decision on its own page with its own holder's form.

The register behind these tests has one holder for all three applications, and her CNP starts with 2. The expectations follow from that: a decision must say "domiciliată în Țibleș" and the declaration must open with "Subsemnata". So the readback through Writer proves the feminine half of the documents and says nothing about the masculine half.

That half is real behaviour of the program. `EsteBarbat` takes a CNP starting with 1, 3, 5 or 7 as a man's, and a decision fills word forms by the holder's sex, with "#sex1#" being "domnul" or "doamna". If the masculine branch were swapped or misspelt, a man would receive an official document that addresses him as a woman, and nothing here would fail.

The batch check has a similar gap. It joins the bodies of the first three decisions, converts the result to PDF and matches "Pages:" followed by 3. Three pages in the wrong order, or the same decision printed three times, would satisfy it just as well.

The obvious cheap option is a test that calls `ValoriDispozitie` for a man and compares a few values. I don't want to stop there, because the point of this suite is what the clerk reads after Writer has opened the file. A correct value is no help if the template spells out the feminine word itself. I check "#sex1#" directly as well, since that is its documented meaning and a failure there points straight at the filler.

Copying the large test and changing two phrases would work, but every later change to the expectations would then have to be made twice. The body already falls into three stages: gathering values and expectations, writing and converting the files, and reading the texts back. I turn those stages into members of the fixture, and each test runs all three for its own holder.

The stages use `ASSERT_TRUE`, which needs a function returning void. That is why `completeazaDocumente` fills a list passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing template would be followed by a string of misleading failures from the later stages.

Changing the sex should change nothing else in the data. `faTitularul` therefore writes either 2800101123456 or 1800101123456 for member 1: the birth date digits are the same and only the first digit differs. It uses `execOne`, so if the holder's row were ever missing from the fixture, the test would throw instead of quietly running with the wrong person.

Take decision 1. Today its only expected address is "domiciliată în Țibleș, sat Tăietura {veche}, nr. 5\A", for the CNP starting with 2. With the new tests that case stays, and the CNP starting with 1 expects "domiciliat în Țibleș, sat Tăietura {veche}, nr. 5\A" and "domnul" for "#sex1#". The declaration moves from "Subsemnata" to "Subsemnatul" before the same name.

The two address forms need care, because "domiciliat" is a prefix of "domiciliată". A search for the bare masculine word would succeed in a woman's document. Including the following " în Țibleș" makes the phrases distinct, and I also list the opposite phrase among the texts that must not appear, so a template holding both forms fails for either holder.

For the batch I use a mixed one: the holder is a man for the second decision and a woman for the first and third. Each body is filled while the register holds the matching CNP, so the joined document has to carry both forms. If the pages came out in another order, the form or the phrase of the decision's own kind would be missing from the page where it belongs.

The page count is still required to be 3, now read with `pdfPages`. Each of the three bodies is separated from the next by a page break, so a total of three pages means one page per decision, and it is fair to look for decision 2 on page 2. There the test wants "de la 82,00 lei la 150,50 lei lunar" and the masculine address; page 3 must hold "se suspendă plata alocației" and the feminine one.

PDF text is broken into lines, and a line may end after a hyphen or in the middle of a phrase. Comparing the raw text would tie the test to the font's line breaks. `FaraBlancuri` removes blanks and hyphens from both the page and the expected phrase, which keeps every letter, digit and comma in the comparison and ignores only the layout.

The batch no longer needs bodies collected while the single files are being written, so that stage loses its index and the special case for the first three. The document keeps the whole template it was read from, in place of the body alone. The readback still needs the body to decide which placeholders the template really holds, and the existing checks on fields and unknown placeholders stay in the writing stage, so they now run for both holders.

The cost is one more Writer conversion of eight files, plus the batch in its own test with its own register. I accept that, because separate tests name the broken case at once. What I have inferred is that the masculine templates print exactly "domiciliat" and "Subsemnatul"; this probably follows from the feminine phrases and the "domnul"/"doamna" pair, and the new tests are what pins it down.

@@ -1,5 +1,6 @@
 // Every document template, each filled with data of its own kind (a
-// rejection above the top threshold, a termination with no children) from a
+// rejection above the top threshold, a termination with no children), for a
+// woman and for a man (the word forms follow the holder's CNP), from a
 // register whose texts hold Romanian letters and RTF's own characters, read
 // back by LibreOffice Writer.
 #include "platform/ui/fieldbehaviour.h"
@@ -50,6 +51,22 @@
         return QStringLiteral("soffice did not finish");
     }
     return {};
+}
+
+// A document to make and what is to be read in it.
+struct Document {
+    QString sablon;
+    rtf::Valori valori;
+    QStringList contine;   // texts the clerk must read
+    QStringList nuContine; // texts that must not be there
+    rtf::Sablon citit;     // the template, once read
+};
+
+// A text without its blanks and hyphens: a page of a PDF breaks its lines
+// where the font makes it, also after a hyphen.
+QString FaraBlancuri(const QString& text)
+{
+    return QString(text).remove(QRegularExpression(QStringLiteral("[\\s-]")));
 }
 
 class DocumentWriter : public BazaDecizii {
@@ -109,6 +126,21 @@
         BD().exec(QStringLiteral("INSERT INTO CereriMembrii (CerereID, MembruID, RudenieID, Studii) VALUES (1, 4, 3, 3)"));
         BD().exec(QStringLiteral("INSERT INTO Venituri (CerereID, CodVenit, Valoare) VALUES (1, 4, 250.25), (1, 17, 50)"));
     }
+
+    // The holder of the three applications made a man or a woman: the same
+    // CNP but for its first digit, so that nothing else changes.
+    static void faTitularul(bool barbat)
+    {
+        BD().execOne(QStringLiteral("UPDATE Membrii SET CNP = ? WHERE MembruID = 1"),
+                     {barbat ? QStringLiteral("1800101123456") : QStringLiteral("2800101123456")});
+    }
+
+    // The three steps of a readback, each for all the documents: the values
+    // and the expected texts for a man or a woman; the files written and
+    // converted to text; the texts read and checked.
+    void completeazaDocumente(bool barbat, QList<Document>& documente);
+    void scrieDocumente(QList<Document>& documente);
+    void citesteDocumente(const QList<Document>& documente);
 };
 
 // The text of a converted document, all on one line (a long paragraph may
@@ -123,24 +155,21 @@
 
 } // namespace
 
-TEST_F(DocumentWriter, FiecareSablonCuDateleFeluluiSau)
-{
-    const QString acte = QDir(dataDir()).filePath(QStringLiteral("acte"));
-    struct Document {
-        QString sablon;
-        rtf::Valori valori;
-        QStringList contine;    // texts the clerk must read
-        QStringList nuContine;  // texts that must not be there
-        QByteArray corp;
-    };
+void DocumentWriter::completeazaDocumente(bool barbat, QList<Document>& documente)
+{
+    faTitularul(barbat);
     const QString comun = QStringLiteral("PRIMĂRIA ORAȘULUI ȘANȚ {X}");
+    // The place follows the word: "domiciliat" alone begins "domiciliată" too.
+    const QString domiciliat = QStringLiteral("domiciliat în Țibleș");
+    const QString domiciliata = QStringLiteral("domiciliată în Țibleș");
     const QStringList decizie = {comun, QStringLiteral("Primarul orașului Șanț {x}, județul Bistrița-Năsăud"),
-                                 QStringLiteral("domiciliată în Țibleș, sat Tăietura {veche}, nr. 5\\A"),
+                                 (barbat ? domiciliat : domiciliata) + QStringLiteral(", sat Tăietura {veche}, nr. 5\\A"),
                                  QStringLiteral("Ordonanța de urgență a Guvernului nr. 57/2019 privind Codul administrativ"),
                                  QStringLiteral("Legii nr. 277/2010 privind alocația pentru susținerea familiei"),
                                  QStringLiteral("JUDEȚUL BISTRIȚA-NĂSĂUD")};
     const QStringList fara = {QStringLiteral("215/2001"), QStringLiteral("comuna"), QStringLiteral("orasul"),
-                              QStringLiteral("cuantum de 0"), QStringLiteral("str. Tăietura")};
+                              QStringLiteral("cuantum de 0"), QStringLiteral("str. Tăietura"),
+                              barbat ? domiciliata : domiciliat};
     const QStringList deTip[] = {
         {QStringLiteral("alocația pentru susținerea familiei, în cuantum de 150,50 lei lunar"),
          QStringLiteral("la baremul de")},
@@ -150,11 +179,11 @@
         {QStringLiteral("încetează dreptul la alocația pentru susținerea familiei, în cuantum de 97,00 lei lunar")},
         {QStringLiteral("se reia plata alocației pentru susținerea familiei, în cuantum de 150,50 lei lunar")},
     };
-    QList<Document> documente;
     for (int tip = 1; tip <= 6; ++tip) {
         SCOPED_TRACE(tip);
         const std::optional<rtf::Valori> v = ValoriDispozitie(BD(), tip);
         ASSERT_TRUE(v);
+        EXPECT_EQ(v->value("#sex1#"), barbat ? QStringLiteral("domnul") : QStringLiteral("doamna"));
         documente.append({SablonDispozitie(tip), *v, decizie + deTip[tip - 1], fara, {}});
     }
     EXPECT_TRUE(sui->messages().isEmpty()) << sui->messages().join(" | ").toStdString();
@@ -172,16 +201,20 @@
     EXPECT_EQ(declaratie->value("#nume2#"), QStringLiteral("Ţuţea} Îonuţ{"));
     EXPECT_EQ(declaratie->value("#o1#"), QStringLiteral("salariată {ş}"));
     documente.append({QStringLiteral("declaratie.rtf"), *declaratie,
-                      {comun, QStringLiteral("Subsemnata Mureșan{ Ioana}ș"), QStringLiteral("TOTAL 300,25"),
+                      {comun,
+                       (barbat ? QStringLiteral("Subsemnatul") : QStringLiteral("Subsemnata")) +
+                           QStringLiteral(" Mureșan{ Ioana}ș"),
+                       QStringLiteral("TOTAL 300,25"),
                        QStringLiteral("cu domiciliul în Țibleș, sat Tăietura {veche}, nr. 5\\A")},
                       {QStringLiteral("Subsemnatul/Subsemnata"), QStringLiteral("str. Tăietura")},
                       {}});
-
+}
+
+void DocumentWriter::scrieDocumente(QList<Document>& documente)
+{
+    const QString acte = QDir(dataDir()).filePath(QStringLiteral("acte"));
     QStringList fisiere;
-    QList<QByteArray> corpuri;
-    QByteArray antetLot;
-    for (qsizetype i = 0; i < documente.size(); ++i) {
-        Document& d = documente[i];
+    for (Document& d : documente) {
         std::optional<rtf::Sablon> s = rtf::CitesteSablon(QDir(acte).filePath(d.sablon), CampuriSablon(d.sablon));
         ASSERT_TRUE(s) << d.sablon.toStdString();
         // What the program checks a template against is what its filler
@@ -199,17 +232,16 @@
         for (auto it = d.valori.cbegin(); it != d.valori.cend(); ++it)
             EXPECT_TRUE(CampuriCompletate(d.sablon).contains(it.key())) << d.sablon.toStdString() << " " << it.key().constData();
         EXPECT_TRUE(s->corp.startsWith("\\pard\\plain")) << d.sablon.toStdString();
-        d.corp = s->corp;
-        const QByteArray corp = rtf::completeaza(s->corp, d.valori);
+        d.citit = *s;
         const QString cale = dir.file(d.sablon);
-        ASSERT_TRUE(rtf::scrie(cale, rtf::document(s->antet, {corp})));
+        ASSERT_TRUE(rtf::scrie(cale, rtf::document(s->antet, {rtf::completeaza(s->corp, d.valori)})));
         fisiere << cale;
-        if (i < 3) {
-            antetLot = s->antet;
-            corpuri << corp;
-        }
     }
     ASSERT_EQ(converteste(fisiere, QStringLiteral("txt:Text (encoded):UTF8"), dir.path()), QString());
+}
+
+void DocumentWriter::citesteDocumente(const QList<Document>& documente)
+{
     for (const Document& d : documente) {
         SCOPED_TRACE(d.sablon.toStdString());
         const QString text = TextDocument(
@@ -224,7 +256,7 @@
         // (a value of several lines, line by line).
         int verificate = 0;
         for (auto it = d.valori.cbegin(); it != d.valori.cend(); ++it) {
-            if (it.value().isEmpty() || !d.corp.contains(it.key()))
+            if (it.value().isEmpty() || !d.citit.corp.contains(it.key()))
                 continue;
             // s and t typed with the cedilla show with the comma below, as the templates write them.
             const QString valoare = QString(it.value())
@@ -238,14 +270,60 @@
         }
         EXPECT_GE(verificate, 10);
     }
-    // A batch of three decisions is three pages.
+}
+
+TEST_F(DocumentWriter, FiecareSablonCuDateleFeluluiSau)
+{
+    QList<Document> documente;
+    ASSERT_NO_FATAL_FAILURE(completeazaDocumente(false, documente));
+    ASSERT_NO_FATAL_FAILURE(scrieDocumente(documente));
+    ASSERT_NO_FATAL_FAILURE(citesteDocumente(documente));
+}
+
+// The same documents when the holder is a man.
+TEST_F(DocumentWriter, FiecareSablonPentruUnBarbat)
+{
+    QList<Document> documente;
+    ASSERT_NO_FATAL_FAILURE(completeazaDocumente(true, documente));
+    ASSERT_NO_FATAL_FAILURE(scrieDocumente(documente));
+    ASSERT_NO_FATAL_FAILURE(citesteDocumente(documente));
+}
+
+// A batch of three decisions is three pages, each decision on its own page
+// in the order of the batch, with the word form of its own holder: a man's
+// between two of a woman's.
+TEST_F(DocumentWriter, LotulTineFormaFiecaruiTitular)
+{
+    const QString acte = QDir(dataDir()).filePath(QStringLiteral("acte"));
+    const QStringList dePagina[] = {
+        {QStringLiteral("în cuantum de 150,50 lei lunar"), QStringLiteral("domiciliată în Țibleș")},
+        {QStringLiteral("de la 82,00 lei la 150,50 lei lunar"), QStringLiteral("domiciliat în Țibleș")},
+        {QStringLiteral("se suspendă plata alocației"), QStringLiteral("domiciliată în Țibleș")},
+    };
+    QByteArray antet;
+    QList<QByteArray> corpuri;
+    for (int tip = 1; tip <= 3; ++tip) {
+        SCOPED_TRACE(tip);
+        faTitularul(tip == 2);
+        const std::optional<rtf::Valori> v = ValoriDispozitie(BD(), tip);
+        ASSERT_TRUE(v);
+        const QString sablon = SablonDispozitie(tip);
+        const std::optional<rtf::Sablon> s = rtf::CitesteSablon(QDir(acte).filePath(sablon), CampuriSablon(sablon));
+        ASSERT_TRUE(s) << sablon.toStdString();
+        antet = s->antet;
+        corpuri << rtf::completeaza(s->corp, *v);
+    }
     const QString lot = dir.file(QStringLiteral("Lot.rtf"));
-    ASSERT_TRUE(rtf::scrie(lot, rtf::document(antetLot, corpuri)));
+    ASSERT_TRUE(rtf::scrie(lot, rtf::document(antet, corpuri)));
     ASSERT_EQ(converteste({lot}, QStringLiteral("pdf"), dir.path()), QString());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QDir(dir.file(QStringLiteral("iesire"))).filePath(QStringLiteral("Lot.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAll()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
+    const QString pdf = QDir(dir.file(QStringLiteral("iesire"))).filePath(QStringLiteral("Lot.pdf"));
+    ASSERT_EQ(pdfPages(pdf), 3);
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QString text = FaraBlancuri(pdfText(pdf, pagina, pagina));
+        for (const QString& t : dePagina[pagina - 1])
+            EXPECT_TRUE(text.contains(FaraBlancuri(t))) << t.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // The signatures of the decisions and of the calculation sheet with the
